When a user adds a remote host that is already in the list but switched off, the answer is only "It is listed already." That does not explain why the host's servers are missing from the panel, or what to do about it. In that case the message should also say that the host is switched off and can be switched on in the list. The host itself should stay as it is.

addRemoteHost first lets SshDestination::refusal judge the name, then searches remoteHosts_ for it. Any match ends in the same text, "It is listed already." The function never looks at remoteHostsOff_, so it treats a listed host that is being asked for its servers exactly like one the user switched off earlier. The second case is the one where somebody is likely to type the name again: the host's servers are missing from the panel, so adding the host looks like the remedy. The current answer is true, but it leaves out the fact that matters.

The information is already in this object. Inside the duplicate branch, remoteHostsOff_->contains(host) tells the two cases apart, and a small function next to refusalText can hold both messages. With "devbox" listed and switched off, addRemoteHost("devbox") returns "It is listed already." today. With the change it returns "It is listed already, but switched off. Switch it on in the list instead." With "devbox" listed and switched on, the result is "It is listed already." both before and after.

The obvious alternative is to switch the host on when it is added again and report success. I decide against it because the contract of addRemoteHost is that an already listed name is refused and nothing is stored. The existing test also expects a second "devbox" to yield a value. Besides, a host that is off was switched off on purpose, and typing its name should not silently undo that. Settings already has a switch that calls setRemoteHostOn, so pointing the user to it is enough.

The order of the checks stays as it is. A name that ssh could not take is still refused with its own reason before the list is searched, so the new text can appear only for a valid name that is really listed. The duplicate branch still returns before hosts.push_back, so neither the list nor the set of switched-off hosts is assigned or written. Both messages have to be complete literals inside their own translate calls, because lupdate collects them from the source; joining a suffix to the old sentence would also be awkward for translators. The old literal stays unchanged, so any existing translation of it still applies. The new one probably needs an entry in the translation files, and until it has one, Qt falls back to the English source text.

A test should add "devbox", switch it off with setRemoteHostOn, add it again and check that the message differs from the one for a switched-on host. It should also check that remoteHosts still holds "devbox" once and that remoteHostsOff still contains it. After switching the host back on, a further attempt should give the plain "It is listed already." again, which shows that the text follows the current switch.

@@ -51,6 +51,21 @@
         break;
     }
     return text.toStdString();
+}
+
+// Why a name that is in the list already is not added again, in the user's language. A host that
+// is switched off gets a text of its own: its servers are missing from the panel, which is a
+// likely reason for adding it a second time.
+std::string alreadyListedText(bool isSwitchedOff) {
+    // Two whole sentences and not one with a suffix, for lupdate and for the translators.
+    if (isSwitchedOff) {
+        //: The list is that of the remote hosts in Settings, where each host has a switch.
+        return QCoreApplication::translate("Preferences",
+                                           "It is listed already, but switched off. "
+                                           "Switch it on in the list instead.")
+            .toStdString();
+    }
+    return QCoreApplication::translate("Preferences", "It is listed already.").toStdString();
 }
 
 } // namespace
@@ -143,12 +158,13 @@
 
 // Returns nothing on success and otherwise the reason, translated for the user, with no setting
 // changed. The name is checked before the search for a duplicate, and a new host goes to the end
-// of the list.
+// of the list. A duplicate that is switched off stays off: the reason points to its switch, since
+// the user turned it off on purpose.
 std::optional<std::string> Preferences::addRemoteHost(const std::string& host) {
     if (const auto refusal = SshDestination::refusal(host)) return refusalText(*refusal);
     auto hosts = remoteHosts_.get();
     if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
-        return QCoreApplication::translate("Preferences", "It is listed already.").toStdString();
+        return alreadyListedText(remoteHostsOff_->contains(host));
     hosts.push_back(host);
     remoteHosts_.set(hosts);
     defaults_->setStrings(StoredPreferences::remoteHostsKey, hosts);
